The test that compares a render through the module with one through the engine spells out its two tool runs separately, though they should differ only in `--engine` and the output name. The two have already drifted: a failing engine run reports only its exit code and not what the tool printed. Have both runs go through the same steps, with the tool's output shown whenever either fails.

The loop builds `args` from the case's options and input path, then copies it into `viaModule` and `viaEngine`. It appends a different output path to each, puts `--engine` at the front of one, runs both and reads both files back. The same sequence is therefore written twice, interleaved, and a reader has to compare the two halves to see that only the flag and the output name differ. The halves are not quite equal either. The module run keeps its `RunResult` and streams `r.output` into the assertion, while the engine run asserts on `runTool (viaEngine).exitCode` directly and throws the tool's message away.

I move the sequence into a `render` member of the fixture, next to the other helpers that work on `dir`. It takes the options, the input name and the output name, appends the two full paths, runs the tool, asserts exit code 0 with the output attached, and reads the file. The loop then only prepares `engineOptions` and makes two calls. Streaming the output in the second assertion would fix the message alone, but it would leave the duplication that let the two halves diverge.

Returning the `Audio` would read more naturally, but a googletest `ASSERT_EQ` needs a function that returns void, so the result goes through a reference parameter. Weakening the check to `EXPECT_EQ` is not acceptable. `module.wav` and `engine.wav` are reused by every case in the loop, so after a failed run the test could read an earlier case's file and compare that. The code after the runs also indexes `engine.channels[0]` without first checking that the engine render has any channels. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop where it stops today.

Take a case with no options and `mono.wav` as input. Today the module run receives the full paths of `mono.wav` and `module.wav`, and the engine run receives `--engine` followed by the full paths of `mono.wav` and `engine.wav`. With `render` both argument lists come out the same, in the same order. Now suppose the engine run exits with 1 and prints a reason. Today the failure shows 1 against 0 and the `SCOPED_TRACE` text. With the shared helper it also shows the printed reason, and the failure from the wrapping macro points at the line of the engine call.

The module render is now read before the engine run starts rather than after it. That makes no difference as long as the engine run writes only to its own output, which is the only output path it is given. The comparisons that follow keep their form and still see `module` and `engine` as `Audio` values. No new case is needed, because the existing cases exercise the helper on both paths and what they pin down is unchanged.

@@ -151,6 +151,19 @@
         void TearDown() override
         {
             dir.deleteRecursively();
+        }
+
+        // Runs the tool on one file of the folder, with the options first, and reads back the file
+        // it writes there. A failed run is a fatal failure, which needs a void function, so calls
+        // belong in ASSERT_NO_FATAL_FAILURE.
+        void render (juce::StringArray args, const juce::String& input, const juce::String& output, Audio& result) const
+        {
+            args.add (dir.getChildFile (input).getFullPathName());
+            args.add (dir.getChildFile (output).getFullPathName());
+
+            const auto r = runTool (args);
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            result = readWav (dir.getChildFile (output));
         }
 
         juce::StringArray filesInDir() const
@@ -316,22 +329,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto args = c.options;
-        args.add (dir.getChildFile (c.input).getFullPathName());
-
-        auto viaModule = args;
-        viaModule.add (dir.getChildFile ("module.wav").getFullPathName());
-        auto viaEngine = args;
-        // --engine goes first; the other arguments are the same for both runs.
-        viaEngine.insert (0, "--engine");
-        viaEngine.add (dir.getChildFile ("engine.wav").getFullPathName());
-
-        const auto r = runTool (viaModule);
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        ASSERT_EQ (runTool (viaEngine).exitCode, 0);
-
-        const auto module = readWav (dir.getChildFile ("module.wav"));
-        const auto engine = readWav (dir.getChildFile ("engine.wav"));
+        // --engine goes first; apart from the output's name, the other arguments are the same for
+        // both runs.
+        auto engineOptions = c.options;
+        engineOptions.insert (0, "--engine");
+
+        Audio module, engine;
+        ASSERT_NO_FATAL_FAILURE (render (c.options, c.input, "module.wav", module));
+        ASSERT_NO_FATAL_FAILURE (render (engineOptions, c.input, "engine.wav", engine));
         ASSERT_EQ (module.channels.size(), 2u);
         ASSERT_EQ (module.channels[0].size(), engine.channels[0].size());
         EXPECT_EQ (module.sampleRate, engine.sampleRate);
